The rig sheet leaves gaps in the goalkeeper. Six of his states never appear: right side steps, right body block, left_catch, right up catch, run forward and clapping. The moves that exist for both sides are shown from an arbitrary side, so a mistake in one half of a left/right pair goes unnoticed.

Show every goalkeeper state on the sheet. Put each left-hand pose and its right-hand counterpart in the same column at the same moment of the clip, and have the label say which side it is. The view must still take in the whole sheet, with no row's feet hidden behind the heads in front. The outfield row keeps its poses and place.

The goalkeeper table holds ten moments, but they cover only nine states. left diving appears twice, in flight and landed, while right diving supplies the full stretch. right_catch stands for both catches, and left side steps, left body block and left up catch stand for their pairs. The goalkeeper controller has fifteen states, one per trigger, so right side steps, right body block, left_catch, right up catch, run forward and clapping never get a rig.

The choice of side matters as much as the missing names. Left and right versions of a move are probably meant to be mirror images, and a wrong sign on one arm is easiest to see with both versions next to each other. The dive columns come close to that, but they compare left diving at 0.155 and 0.45 with right diving at 0.25. Those are different moments, so nothing can be checked one against the other.

I therefore want two goalkeeper rows with matching columns. The nearer row takes his left side wherever a move has one, and the row behind takes his right side at the same normalized time. The pairs then read front to back, and the existing times can stay because somebody has already picked them as telling moments. The full stretch and the catch switch to the left in the nearer row, and their right-hand versions move to the row behind, so no pose on today's sheet is lost.

Three columns have no side: ready, scoop and defeat. Leaving holes behind them would waste the space that the unpaired missing states need. Run forward goes behind ready and scoop at 0.05 and 0.3, the two moments the outfield run already uses, and clapping goes behind defeat at 0.2. Whether those times suit the goalkeeper's own clips still has to be checked by eye, since his run is a separate state in a separate controller.

Appending the six missing states to the existing row would be a smaller change, but I reject it. Sixteen rigs at a spacing of 4.6 put the outermost ones at 34.5 units from the centre instead of 20.7, so the camera would have to back off and every figure would shrink. The pairs would also end up far apart. Playing the clips live would show more motion, but it would give up the frozen sheet, which is what makes two poses comparable.

The placement code already exists as two nearly identical loops that differ in table, depth, heading, look, tone offsets and controller. A third copy would be one too many, so I move the loop into addRow and pass those differences as arguments. It takes the Look by value because it changes skin and hair for each rig, and the caller's kit description should not carry the last rig's colours. The shirt material is a shared pointer, so copying the Look does not create another texture.

Rows are numbered from the front and stand 9 units apart, which is the gap between today's two rows. Take column 3, the full stretch. Its x is (3 − 4.5) × 4.6 = −6.9. At present it holds one right diving rig at (−6.9, 0, −9). With the new rows, left diving at 0.25 stands in that spot and right diving at 0.25 stands at (−6.9, 0, −18). The outfield row is row 0, so it keeps z = 0, its heading of 75 and its tone offsets of zero.

Both goalkeeper rows use a skin offset of 2 and a hair offset of 1. A column therefore shows the same skin and hair twice, and the only difference left between a paired front and back rig is the pose. The pairing depends on both tables having the same length, because each row is centred by its own count. If someone adds a shot to only one table, the columns shift by half a spacing without any error, so I add a static_assert on the two sizes next to the spacing constants.

The camera cannot stay where it is. The anchor at (0, 1.6, −4.5) plus the offset (0, 11, 35) puts it at height 12.6 and z = 30.5. From there, the feet of a row at z = −18 lie about 14.6 degrees below the horizontal. The heads of the goalkeepers at z = −9, with rigs 3.6 units tall, lie only about 12.8 degrees below it, so those heads would cover the feet behind them. The present rows already overlap a little in the same way, at about 17.7 degrees for the goalkeepers' feet and 16.4 for the outfield heads.

I centre the anchor on the middle row, at z = −9, and raise the offset to (0, 22, 36), so the camera stands at height 23.6 and z = 27. The rear feet are then at about 27.7 degrees and the heads in front of them at about 29. The goalkeepers' feet in the middle row are at about 33.3 degrees and the outfield heads at about 36.5, so both gaps are clear. The field of view stays at 46. Along the viewing direction the front row is slightly farther away than before, so its ends at ±20.7 do not come closer to the edge of the picture. The price is a steeper view, which foreshortens standing figures somewhat, and I accept it to keep the feet visible.

Labels need the side, because two rigs in a column would otherwise carry identical text. I add a plain L or R, meaning the goalkeeper's own left or right, as in the state names. Writing the word out would make "dive: stretch" wide enough to run into its neighbour at this spacing. Moves without a side keep their present text.

The spelling of the states needs care, since the side catches use an underscore and the high catches use spaces. Animator::Play ignores an unknown name with a warning, so a typo would leave a rig in its entry pose under a confident label. A test should load the scene and check that there are thirty rigs, that the goalkeepers' Animators between them are in all fifteen names from TriggerNames, and that sided columns agree in normalized time. The framing is better judged by looking at the sheet.

@@ -1,7 +1,9 @@
 // Developer scene: a sheet of rigs standing in the main poses of both controllers, the
-// outfield players in front (turned to show their profile) and the goalkeepers behind
-// (facing the view, as they face a shot), each frozen at a telling moment of its clip and
-// named by a label. The view is placed by the camera brain.
+// outfield players in front (turned to show their profile) and two rows of goalkeepers
+// behind (facing the view, as they face a shot), each frozen at a telling moment of its
+// clip and named by a label. The goalkeeper rows show every state of his controller, the
+// left and right versions of a move one behind the other. The view is placed by the
+// camera brain.
 #include "content/core/meshes.h"
 #include "content/core/textures.h"
 #include "content/rig/rig.h"
@@ -9,6 +11,9 @@
 #include "platform/cameras.h"
 #include "platform/render.h"
 #include "scenes/scene_registry.h"
+
+#include <iterator>
+#include <span>
 
 namespace pl::scenes {
 namespace {
@@ -27,14 +32,32 @@
     {"anger", 0.5f, "anger"},
 };
 
-// Goalkeeper moments: the ready stance, a dive in flight and at full stretch, catches.
+// Goalkeeper moments, to his own left where a move has a side: the ready stance, a dive in
+// flight, at full stretch and landed, catches.
 constexpr Shot kKeeper[] = {
-    {"idle", 0.f, "ready"},                {"left side steps", 0.15f, "side step"},
-    {"left diving", 0.155f, "dive: flight"}, {"right diving", 0.25f, "dive: stretch"},
-    {"left diving", 0.45f, "dive: landed"}, {"left body block", 0.3f, "body block"},
-    {"right_catch", 0.35f, "catch"},       {"left up catch", 0.4f, "high catch"},
-    {"scoop", 0.3f, "scoop"},              {"defeat", 0.2f, "defeat"},
+    {"idle", 0.f, "ready"},                    {"left side steps", 0.15f, "side step L"},
+    {"left diving", 0.155f, "dive: flight L"}, {"left diving", 0.25f, "dive: stretch L"},
+    {"left diving", 0.45f, "dive: landed L"},  {"left body block", 0.3f, "body block L"},
+    {"left_catch", 0.35f, "catch L"},          {"left up catch", 0.4f, "high catch L"},
+    {"scoop", 0.3f, "scoop"},                  {"defeat", 0.2f, "defeat"},
 };
+
+// The same columns to his right, at the same moments, so that a pair can be compared; the
+// columns of moves without a side show the run and the clapping.
+constexpr Shot kKeeperRight[] = {
+    {"run forward", 0.05f, "run"},              {"right side steps", 0.15f, "side step R"},
+    {"right diving", 0.155f, "dive: flight R"}, {"right diving", 0.25f, "dive: stretch R"},
+    {"right diving", 0.45f, "dive: landed R"},  {"right body block", 0.3f, "body block R"},
+    {"right_catch", 0.35f, "catch R"},          {"right up catch", 0.4f, "high catch R"},
+    {"run forward", 0.3f, "run (fold)"},        {"clapping", 0.2f, "clapping"},
+};
+
+static_assert(std::size(kKeeper) == std::size(kKeeperRight), "the goalkeeper rows pair up column by column");
+
+// Distance between the rigs of a row and between the rows, in world units.
+constexpr float kSpacing = 4.6f;
+constexpr float kRowGap = 9.f;
+constexpr int kRowCount = 3;
 
 void addRig(const char* name, const Shot& shot, const Vector3& at, float heading, const rig::Look& look,
             std::shared_ptr<const AnimatorController> controller) {
@@ -51,6 +74,18 @@
   t.height = 0.55f;
   t.offset = {0, 4.3f, 0};
   t.color = Color(1, 1, 1);
+}
+
+// Stands one rig per shot in row `row` (0 is the front one), centred on x = 0. The offsets
+// choose the skin tone and hair colour of the first rig; the others follow in order.
+void addRow(const char* name, std::span<const Shot> shots, int row, float heading, rig::Look look,
+            int skinOffset, int hairOffset, const std::shared_ptr<const AnimatorController>& controller) {
+  const int n = static_cast<int>(shots.size());
+  for (int i = 0; i < n; ++i) {
+    look.skin = rig::SkinTone(i + skinOffset);
+    look.hair = rig::HairColor(i + hairOffset);
+    addRig(name, shots[i], {(i - (n - 1) / 2.f) * kSpacing, 0, -kRowGap * row}, heading, look, controller);
+  }
 }
 
 void build() {
@@ -75,12 +110,13 @@
   cam.farClipPlane = 500.f;
   camGo.AddComponent<CameraBrain>();
   GameObject& anchor = GameObject::Create("sheet centre");
-  anchor.transform().SetPosition({0, 1.6f, -4.5f});
+  anchor.transform().SetPosition({0, 1.6f, -(kRowCount - 1) / 2.f * kRowGap});
   GameObject& vcamGo = GameObject::Create("sheet cam");
   VirtualCamera& vcam = vcamGo.AddComponent<VirtualCamera>();
   vcam.follow = &anchor.transform();
   vcam.lookAt = &anchor.transform();
-  vcam.followOffset = {0.f, 11.f, 35.f};
+  // High enough that the heads of one row stay clear of the feet of the row behind.
+  vcam.followOffset = {0.f, 22.f, 36.f};
   vcam.fieldOfView = 46.f;
 
   rig::Look outfield;
@@ -95,19 +131,10 @@
   keeper.socks = Color(0.15f, 0.55f, 0.2f);
   keeper.gloves = true;
 
-  constexpr float spacing = 4.6f;
-  const int n = static_cast<int>(std::size(kOutfield));
-  for (int i = 0; i < n; ++i) {
-    outfield.skin = rig::SkinTone(i);
-    outfield.hair = rig::HairColor(i);
-    addRig("outfield", kOutfield[i], {(i - (n - 1) / 2.f) * spacing, 0, 0}, 75.f, outfield, rig::OutfieldController());
-  }
-  const int m = static_cast<int>(std::size(kKeeper));
-  for (int i = 0; i < m; ++i) {
-    keeper.skin = rig::SkinTone(i + 2);
-    keeper.hair = rig::HairColor(i + 1);
-    addRig("goalkeeper", kKeeper[i], {(i - (m - 1) / 2.f) * spacing, 0, -9.f}, 0.f, keeper, rig::GoalkeeperController());
-  }
+  // Both goalkeeper rows use the same offsets: a column differs in the pose alone.
+  addRow("outfield", kOutfield, 0, 75.f, outfield, 0, 0, rig::OutfieldController());
+  addRow("goalkeeper", kKeeper, 1, 0.f, keeper, 2, 1, rig::GoalkeeperController());
+  addRow("goalkeeper", kKeeperRight, 2, 0.f, keeper, 2, 1, rig::GoalkeeperController());
 }
 
 }  // namespace
